The session tests check how bad input is refused, but they do not check the state that the window and the command line act on afterwards. Please cover that state: the reason kept for a database of another version, which box counts as rejected and that correcting it clears the mark and brings a result, the return period taken when P is not in a city's period list, and what Enter does in the province and city boxes after typing. A regression in these places leaves the user with a stale mark or a wrong selection, even though the existing checks pass.

The tests around refused input look at what the user sees at the moment of refusal: a message, a balloon, an empty result. The session also keeps state for the time after the refusal, and the window and the command line depend on it. The common need here is to pin that follow-up state, so I group the work by this question: once something has been refused or has not matched, what does the session hold next?

The start-up test loads several databases and compares the return value of `LoadFormulaDatabase` and the messages. A database of another version returns false and shows no message, so the present checks accept a session that fails without giving any reason. The session header says that `LoadFailure` holds the reason in exactly this case, is empty otherwise, and is printed by the command line. I therefore check `LoadFailure` in the same loop.

The expected value follows from columns that each case already has. `LoadFailure` must be empty when loading succeeds or when a message is expected, and filled when loading fails silently. For the 2.14 database, `c.loads` is false and `c.message` is empty, so a reason is required. For the wrong key, a message is expected, so the reason must be empty. A new column would only repeat this rule. I do not compare the wording of the reason, because the header does not fix it.

In `DriverRejects` the balloon is checked for its text, its anchor and its five-second timeout. The session separately records in `rejectedField` the edit whose check failed in the last calculation, with an empty string when none failed. The balloon and this record can drift apart: the anchor could be right while the record is empty or still names an older field. Comparing `rejectedField` with `fieldEditName(r.field)` ties both to the same edit box.

The accepted rows need the opposite check. With P set to 0.5 in 北京, the present test expects no balloon and a result. It would still pass if the session had marked the box as rejected. With the new check, `rejectedField` must also be empty in that branch, so every row of the table says something about the mark.

Refusal is only half of the story, because the user then corrects the value. I keep the text that the field held before the bad one, put it back after the checks on the refusal, and calculate again. No balloon may appear, the mark must be gone and a result must be present. Restoring the earlier text is better than writing a fixed number such as 5. The fixture's own value belongs to the field, whatever the field means, and the test needs no extra table of valid values per field.

Take 北京 with the flow correction set to a single point. Under the present lines the test sees one balloon naming [流量校正系数k], anchored on that edit, and an empty result, and then it ends. Under the new lines it also requires `rejectedField` to equal the edit name of `Field::FlowK`. It then puts the earlier text back and requires an empty `rejectedField`, no balloon and a non-empty result.

The parameterised test always starts from a fresh session with one bad field. It cannot show that the mark moves when a second, different field is refused later. A short separate test covers this: first `FlowK` is bad, then `FlowK` is repaired and `PipeNum` is 0, then both are good. The mark must name the first edit, then the second, then nothing. I repair the first field before spoiling the second, because with two bad fields the result would depend on the order of the checks, which I do not want to pin by accident.

The caption test for mode 3 checks that the balloon says 坡度(‰). The caption changes with the mode, but the object name of the edit does not. If the anchor or the mark were derived from the caption, they would break in exactly this mode. Two more expectations there keep the name shown to the user apart from the name of the control.

For a city with one formula per return period, the existing list test opens 列表市 with the design P of 5, which is in the list. The header of `matchRepeatYearToList` describes more: P stays when the list holds it, otherwise a given fallback is used if the list holds that, and otherwise the first entry is taken and a notice says so. The new test opens the city and calls this function directly with P set by hand. Changing P before opening the city would also bring in whatever the province change does on the way.

With the list 2, 5, 10 and P set to 7 without a fallback, the test expects P to become 2, index 0 to be selected, and the notice to have text. With P at 7 and a fallback of 10, it expects 10 and index 2. With P at 5 and the same fallback, 5 must stay at index 1 without a notice, so a fallback cannot displace a P that the list offers. I clear the notice text before that last step, because a notice from an earlier step would otherwise hide the answer. In the fallback step I do not check the notice at all, because the header does not settle it.

The region boxes are tested while the user types, but not when Enter ends the typing. The header gives the rule: a single match is taken, and no match brings the last valid selection back. For the province box I start from 自动省, type qqq, make sure that the list is empty, and expect Enter to select 自动省 again. Then I type bj, which leaves only 北京, and expect Enter to select it. Starting from a province other than 北京 matters, since otherwise a restored selection could pass for a match.

The city box gets its own test with the same two steps, starting from 列表市. The initials tjs stand for 条件市, which the other tests already open in that province. I use the full initials and not a shorter prefix, so that another city of the fixture is less likely to match as well. I compare `selectedItem()` and not an index, because the position depends on whether the list is still filtered or has been filled again. That is a detail of the display and not the promise being tested.

The rule also has a branch for several matches, where the list stays open. I leave it out, because it needs two regions that share initials, and whether the fixture database has such a pair still has to be checked. The remaining expectations rest on the session's documented behaviour and on cities that other tests already use. Nothing in the program needs to change, and the present checks keep their strength.

@@ -64,6 +64,10 @@
         s.StormDbFile = c.file;
         s.passPhrase = c.key;
         EXPECT_EQ(s.LoadFormulaDatabase(), c.loads) << c.file.toStdString();
+        // A failure without a message leaves its reason in LoadFailure for the command line; after
+        // a success or a shown message there is nothing left to tell.
+        EXPECT_EQ(s.LoadFailure.isEmpty(), c.loads || !c.message.isEmpty())
+            << c.file.toStdString() << ": " << s.LoadFailure.toStdString();
         if (c.message.isEmpty()) {
             EXPECT_TRUE(rec.messages.isEmpty()) << c.file.toStdString();
         } else {
@@ -165,12 +169,15 @@
     const Rejection r = GetParam();
     // 成都 lies in 四川; every other case uses 北京, which is its own province.
     openCity(QString::fromUtf8(r.city) == "成都" ? "四川" : "北京", QString::fromUtf8(r.city));
+    const QString before = s.field(r.field);
     s.field(r.field) = QString::fromUtf8(r.text);
     rec.clear();
     s.MyCalcFuncMain();
-    // An empty name means the text is accepted, so there is no balloon and a result is produced.
+    // An empty name means the text is accepted, so there is no balloon, no field is marked as
+    // rejected and a result is produced.
     if (*r.name == 0) {
         EXPECT_TRUE(rec.balloons.isEmpty());
+        EXPECT_TRUE(s.rejectedField.isEmpty()) << s.rejectedField.toStdString();
         EXPECT_FALSE(s.resultText.isEmpty());
         return;
     }
@@ -182,6 +189,15 @@
     EXPECT_EQ(rec.balloons[0].anchor, fieldEditName(r.field));
     EXPECT_EQ(rec.balloons[0].timeoutMs, 5000);
     EXPECT_TRUE(s.resultText.isEmpty());
+    EXPECT_EQ(s.rejectedField, fieldEditName(r.field));
+
+    // With the earlier text back in the box, the next calculation clears the mark and has a result.
+    s.field(r.field) = before;
+    rec.clear();
+    s.MyCalcFuncMain();
+    EXPECT_TRUE(rec.balloons.isEmpty());
+    EXPECT_TRUE(s.rejectedField.isEmpty()) << s.rejectedField.toStdString();
+    EXPECT_FALSE(s.resultText.isEmpty());
 }
 
 // The lower limit for P depends on the city: 0.5 passes in 北京 but fails in 成都, where 1 fails and
@@ -212,6 +228,30 @@
     s.MyCalcFuncMain();
     ASSERT_EQ(rec.balloons.size(), 1);
     EXPECT_EQ(rec.balloons[0].text, "出错：[坡度(‰)]数值有误，请检查！");
+    // Only the caption depends on the mode; the edit box is the same one.
+    EXPECT_EQ(rec.balloons[0].anchor, fieldEditName(Field::HengGuanPoDu));
+    EXPECT_EQ(s.rejectedField, fieldEditName(Field::HengGuanPoDu));
+}
+
+TEST_F(SessionTest, RejectedFieldFollowsTheLastCalculation)
+{
+    openCity("北京", "北京");
+    const QString flowK = s.field(Field::FlowK);
+    const QString pipeNum = s.field(Field::PipeNum);
+    s.field(Field::FlowK) = ".";
+    s.MyCalcFuncMain();
+    EXPECT_EQ(s.rejectedField, fieldEditName(Field::FlowK));
+
+    // The first field is repaired before the second one goes wrong, so only one is bad at a time
+    // and the order of the checks does not matter.
+    s.field(Field::FlowK) = flowK;
+    s.field(Field::PipeNum) = "0";
+    s.MyCalcFuncMain();
+    EXPECT_EQ(s.rejectedField, fieldEditName(Field::PipeNum));
+
+    s.field(Field::PipeNum) = pipeNum;
+    s.MyCalcFuncMain();
+    EXPECT_TRUE(s.rejectedField.isEmpty()) << s.rejectedField.toStdString();
 }
 
 TEST_F(SessionTest, LoadingComputesNothing)
@@ -382,6 +422,32 @@
     EXPECT_FALSE(s.repeatYearListShown);
 }
 
+TEST_F(SessionTest, PeriodMissingFromTheListIsReplaced)
+{
+    openCity("自动省", "列表市");
+    ASSERT_EQ(s.ComboBoxRepeatYear.items, QStringList({"2", "5", "10"}));
+    // 7 is not offered, so the first entry is taken and a notice tells the user.
+    s.field(Field::RepeatYear) = "7";
+    s.matchRepeatYearToList();
+    EXPECT_EQ(s.field(Field::RepeatYear), "2");
+    EXPECT_EQ(s.ComboBoxRepeatYear.selected, 0);
+    EXPECT_FALSE(s.notice.text.isEmpty());
+
+    // A fallback that the list holds goes before the first entry.
+    s.field(Field::RepeatYear) = "7";
+    s.matchRepeatYearToList("10");
+    EXPECT_EQ(s.field(Field::RepeatYear), "10");
+    EXPECT_EQ(s.ComboBoxRepeatYear.selected, 2);
+
+    // An offered P stays whatever the fallback is, and there is nothing to tell.
+    s.notice.text.clear();
+    s.field(Field::RepeatYear) = "5";
+    s.matchRepeatYearToList("10");
+    EXPECT_EQ(s.field(Field::RepeatYear), "5");
+    EXPECT_EQ(s.ComboBoxRepeatYear.selected, 1);
+    EXPECT_TRUE(s.notice.text.isEmpty());
+}
+
 TEST_F(SessionTest, MainFormulaOptionKeepsOnlyMainFormulas)
 {
     openCity("自动省", "总公式市");
@@ -442,6 +508,33 @@
     s.cityTextEdited("b");
     EXPECT_FALSE(s.panel.visible);
     EXPECT_TRUE(s.formulaItems.isEmpty());
+}
+
+TEST_F(SessionTest, EnterInTheProvinceBoxTakesTheMatchOrRestores)
+{
+    openCity("自动省", "列表市");
+    // Nothing matches qqq, so Enter brings the last valid province back.
+    s.provinceTextEdited("qqq");
+    ASSERT_TRUE(s.province.items.isEmpty());
+    s.provinceEnter();
+    EXPECT_EQ(s.province.selectedItem(), "自动省");
+    // bj leaves one province, and Enter takes it.
+    s.provinceTextEdited("bj");
+    ASSERT_EQ(s.province.items, QStringList({"北京"}));
+    s.provinceEnter();
+    EXPECT_EQ(s.province.selectedItem(), "北京");
+}
+
+TEST_F(SessionTest, EnterInTheCityBoxTakesTheMatchOrRestores)
+{
+    openCity("自动省", "列表市");
+    s.cityTextEdited("qqq");
+    s.cityEnter();
+    EXPECT_EQ(s.city.selectedItem(), "列表市");
+    // tjs are the full initials of 条件市.
+    s.cityTextEdited("tjs");
+    s.cityEnter();
+    EXPECT_EQ(s.city.selectedItem(), "条件市");
 }
 
 // A flow that overflows is reported like the evaluator's overflow, never shown as INF.
